MillSweep has no way to confirm that the half-spaces it returns really bound the swept solid. If a tool facet carries a wrong height, or an edge names its two facets the wrong way round, the resulting plane cuts into the solid or stands off it, and the caller gets it without any sign. We want an opt-in build setting, MILL_CHECK_SWEEP, under which MillSweep throws std::logic_error for a half-space with a zero normal, with a normal pointing up, or with an offset other than the solid's support. The error should describe the plane and the move. Builds without the setting must return what they return today.

The half-spaces come from two sources, and both are trusted blindly. AddFacet computes an offset from facet.m_Height plus the dot product with whichever end lies farther along the normal. AddSilhouette computes one from edge.m_Point plus the start. Each hands its normal and height to Add, which converts them to doubles and pushes them into m_Solid. Nothing on that way asks whether the plane touches the solid it is meant to bound.

The opening comment says that Add replaces the offset by the support of the whole solid for a normal too long to convert exactly. So the file already knows how to compute the right offset independently, through GetSupport, but uses it only for those long normals. For an ordinary normal the derived height goes out as it is. The result type is just a list of coefficients, so a wrong plane looks like any other plane to whoever cuts with it.

Take a flat tool with a bottom facet of normal (0, 0, -1) and height 0, plunging from (5, 5, 2) mm to (5, 5, -1.27) mm. The primitive direction is (0, 0, -1), the facet faces along it, and the farther end is the deeper one. The height is 0 + 1270000, and the half-space is (0, 0, -1, -1270000). If that facet carried the height -100000 by mistake, the height would become 1170000 and the floor would end up at -1.17 mm. Today the solid is returned in that state without complaint. With checking on, GetSupport gives 1270000 for the same normal, the two numbers differ, and the sweep throws.

The silhouette has its own failure mode, because its orientation depends on m_Left and m_Right. Take a move along +X from the origin and a vertical edge of direction (0, 0, 1) through (0, 2000000, 0), between facets of normals (1, 1, 0) and (-1, 1, 0). The cross product is (0, 1, 0), and with the forward facet on the left it stays so, with height 2000000. If the two indices are swapped, the normal is flipped to (0, -1, 0) with height -2000000. For a tool symmetric about the axis that reaches 2000000 along Y, the support along the flipped normal is 2000000, so the comparison exposes the error at once.

I compare for equality, not just for a height that is too small. A plane that stands off leaves the solid too large, which is as wrong for a cutter as one that cuts in. Equality is also legitimate here, because both numbers are whole MillWide values at this stage and no tolerance is needed. That is why the check belongs at the top of Add, before anything becomes a double. There it sees the exact integer normal, so it also covers the long normals whose height is replaced further down.

Support alone does not catch everything. A zero normal gives height 0 and support 0, so it would pass although its half-space is the whole of space. It could arise from an edge whose direction is parallel to the way while its facets claim to face opposite ends. An upward normal is the other blind spot: the tool is documented as having no upper end, and its vertices cannot express that, so a plane touching the topmost vertex would match the support and still cut off the shank. I test both conditions before comparing heights.

A simpler idea would be to use GetSupport for every plane and drop the derived heights. That would hide bad tool data instead of reporting it, since a wrong facet height would silently be replaced. It would also make every sweep pay for a walk over all vertices per half-space. The derived heights are cheap and, for a sound tool, exact, so I keep them as the result and use the support only as a witness.

The same cost is the reason for not tying the check to ordinary debug builds. A ball tool with many sides can have a great many facets and vertices, and their product per move is too much to impose on everybody who builds without optimisation. A separate macro, MILL_CHECK_SWEEP, leaves the decision to whoever is hunting a wrong solid or changing the tool construction. It needs no change to the signature of MillSweep, so MillCutter keeps calling it in the same way.

Inside the file the macro only sets a constexpr bool, and Add tests that with a plain if. The checking code is therefore compiled in every build and cannot quietly rot behind an #ifdef. Without the macro the branch is constant false, the heights and normals go through as before, and neither the order nor the number of half-spaces is affected.

For the failure I choose std::logic_error, because it signals broken tool data or a broken derivation, not a bad program from the user. The message says whether the plane came from a facet or an edge, and gives its normal, both ends of the move, and the two heights where they disagree. That should be enough to reproduce the sweep alone. Whether the surrounding application reports such an exception nicely still has to be checked, but this matters only in a build that asks for it.

The heights and normal components are 128 bits wide, and std::to_string has no portable overload for them. I therefore need a small decimal formatter. It takes the digits from the remainders and corrects the sign digit by digit, so it never negates the whole value, which keeps even the most negative one safe. The components of a MillVector are narrower and widen implicitly, so one template serves both normals and places.

A test should build the existing sweep cases with MILL_CHECK_SWEEP defined and expect the same planes and no exception, including the plunge, the ramp and the case of no move, where both ends are equal. A second test should expect std::logic_error for a deliberately inconsistent tool. That probably has to go through a profile that is not convex, since the facets of a MillTool cannot be set directly.

@@ -5,14 +5,26 @@
  * each edge whose two facets face opposite ways along the move. Add turns each integer plane into
  * doubles and, for a normal too long to convert exactly, replaces its offset by the support of the
  * whole solid.
+ *
+ * With MILL_CHECK_SWEEP defined for the build, Add first compares every plane with the support of
+ * the whole solid and throws std::logic_error for one that does not bound it. That takes a pass
+ * over all vertices of the tool for each half-space, so it is off unless asked for.
  */
 #include "MillSweep.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+#ifdef MILL_CHECK_SWEEP
+constexpr bool kCheckPlanes = true;
+#else
+constexpr bool kCheckPlanes = false;
+#endif
 
 int SignOf(MillWide value)
 {
@@ -24,6 +36,31 @@
 {
     constexpr MillWide kLimit = MillWide{1} << 53;
     return -kLimit <= value && value <= kLimit;
+}
+
+// In decimal; std::to_string has no portable overload for this width.
+std::string TextOf(MillWide value)
+{
+    const bool isNegative = value < 0;
+    std::string text;
+    do {
+        // The remainder has the sign of the value, which itself is never negated.
+        const int digit = static_cast<int>(value % 10);
+        text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (isNegative) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Of a MillVector or a MillNormal.
+template <typename Triple>
+std::string TextOfTriple(const Triple& t)
+{
+    return "(" + TextOf(t.m_X) + ", " + TextOf(t.m_Y) + ", " + TextOf(t.m_Z) + ")";
 }
 
 class Sweeper
@@ -57,7 +94,7 @@
         // Shifting n.x <= h by a vector t gives n.x <= h + n.t. A parallel facet goes to the
         // start, which gives the same offset as the end because its normal is square to the way.
         const MillVector& farther = SignOf(MillDot(facet.m_Normal, m_Direction)) > 0 ? m_End : m_Start;
-        Add(facet.m_Normal, facet.m_Height + MillDot(facet.m_Normal, farther));
+        Add(facet.m_Normal, facet.m_Height + MillDot(facet.m_Normal, farther), "a facet");
     }
 
     /// Going round the edge from the left to the right facet, the normal passes the one that is square to the
@@ -77,11 +114,16 @@
         }
         // The edge point moved to the start; moved to the end instead it would give the same
         // value, since the normal is square to the way.
-        Add(normal, MillDot(normal, edge.m_Point) + MillDot(normal, m_Start));
+        Add(normal, MillDot(normal, edge.m_Point) + MillDot(normal, m_Start), "an edge");
     }
 
-    void Add(const MillNormal& normal, MillWide height)
+    // The source says in an error where the plane comes from.
+    void Add(const MillNormal& normal, MillWide height, const char* source)
     {
+        // Before any rounding, so that the comparison is exact for long normals too.
+        if (kCheckPlanes) {
+            Check(normal, height, source);
+        }
         const std::array<double, 3> n{static_cast<double>(normal.m_X), static_cast<double>(normal.m_Y),
                                       static_cast<double>(normal.m_Z)};
         // With any component beyond 2^53 the double normal is no longer the integer one, so the
@@ -93,6 +135,31 @@
         }
         // Not the negated double of the height: that could be a negative zero.
         m_Solid.m_HalfSpaces.push_back({n[0], n[1], n[2], static_cast<double>(-height)});
+    }
+
+    // Throws unless the plane touches the swept solid from outside.
+    void Check(const MillNormal& normal, MillWide height, const char* source) const
+    {
+        // Its height and its support would both be zero.
+        if (normal == MillNormal{}) {
+            Fail(normal, source, "has no direction");
+        }
+        // The tool has no upper end, which its vertices cannot tell: such a plane could agree with
+        // the support and still cut off the shank.
+        if (normal.m_Z > 0) {
+            Fail(normal, source, "points up");
+        }
+        const MillWide support = GetSupport(normal);
+        if (height != support) {
+            Fail(normal, source, "has height " + TextOf(height) + " where the solid has " + TextOf(support));
+        }
+    }
+
+    [[noreturn]] void Fail(const MillNormal& normal, const char* source, const std::string& problem) const
+    {
+        throw std::logic_error("MillSweep: the plane of " + std::string(source) + " with normal " +
+                               TextOfTriple(normal) + " on the way from " + TextOfTriple(m_Start) + " to " +
+                               TextOfTriple(m_End) + " " + problem);
     }
 
     MillWide GetSupport(const MillNormal& normal) const
